CarveRange keeps walking after it can no longer deliver anything. If the store refuses a record, the walk drops that file, carries on to the end of the range and may still return success with files missing. If the card is taken out of its reader during the walk, every remaining sector is tried in turn, and the call can again end as if the range had been carved. In both cases the walk should stop promptly, keep what was already found and return the reason. Single unreadable sectors must still be passed over, and a cancel must behave as it does now.

CarveRange has two situations in which going on is pointless, and it recognises neither. One is a store that no longer takes records, the other is a source that has gone away. In both, the loop moves to the next sector as if nothing had happened, and the caller learns at most what the final Flush returns.

The store case is in the branch after CarveSector. The loop treats a cancel as an end and a success as a recorded file, and everything else falls into the last branch, which does `sector += skip` with a skip of 1. The comment there says outright that a store failure does not end the walk. So "no file starts here" and "the file could not be stored" are handled alike, although the first is the normal answer for most sectors and the second means that a found file has just been lost.

This can lose files silently. The store buffers 200 records, and NewRecord appends them to the record file when the buffer is full. If that append fails, for example because the scan folder's file system is full, no slot is handed out. The walk goes on and loses further files in the same way. If space becomes free before the end, the closing Flush succeeds and CarveRange returns success with a gap in the list. If it does not, the caller gets the error only after the whole range has been read.

Take CarveRange(0, 1000000) with a file starting at sector 400000 whose NewRecord fails. Under the present lines CarveSector returns the store's code, the loop sets sector to 400001, and about 600000 more sectors are walked before Flush is tried. Under the new lines the loop ends at sector 400000, Flush gets its one attempt at the buffered records, and the store's code is returned whatever Flush says.

To separate the two answers I use the contract of CarveSector: 87, which is `err::kInvalidParameter`, means that no file starts here, `kCancelCode` means a cancel, and any other non-zero code is a failure of the store. A small predicate, IsStoreFailure, expresses this. The store also answers 87 for a record number it has not handed out, but CarveSector only relates a number it has just received, and it rewrites only the number read from the store when the remeasure was armed. That ambiguity should therefore not arise in practice.

There is a related effect with a cancel. When a length search is cancelled, CarveSector still stores the file before passing the cancel on. If NewRecord fails at that moment, it returns the store's code and the cancel is not passed on, so the present loop carries on after the user asked it to stop. Once a store failure ends the walk, either code stops it. I note this next to the NewRecord call, because whoever handles these codes needs to know it.

The source case is in the `held == 0` branch. Hold returns 0 when nothing at the sector could be read, and the loop advances by one sector. That is right for a damaged spot, because the next sector may well be readable. For a card that has been pulled out, no later read can succeed, yet the loop makes a failed Hold and a ReportScan call for each sector that remains.

As an example, take 512-byte sectors and the same range of 1000000, with no files changing the window positions. Each read then covers 128 sectors, and a card removed while the window ending at sector 500224 is being carved leaves 499776 sectors. The present lines try them one by one and then return the result of Flush, which is success if the store is healthy. The new lines make one failed Hold at sector 500224, find the source gone and return the code of the failed read.

SourceStillReaches exists for exactly this distinction: a source that was taken out reports a length of 0, or none at all, from then on. I ask it whether the source still reaches a single byte, rather than the end of the range or of the failed sector. A range may extend past the medium, and an image file may have become shorter. Asking for a larger offset would declare such a source gone although it is present, while today its unreadable sectors are simply passed over.

Some sources never report a length, and for those the question would always say "gone". One bad sector would then end a walk that finishes today. SourceWatch therefore asks once before the walk and draws conclusions only if the source answered then. The price is that a source already gone when CarveRange starts is walked as before, because it cannot be told apart from a device without a length query. I accept that, since wrongly abandoning a damaged but present card is worse for a recovery tool.

Hold reports only how many sectors it holds, not why it got none, so the loop has no error code to return. Instead of inventing one, SourceWatch reads the failing sector once more through ReadSectors and returns that call's answer, which is 30 for a failed read. This also confirms the verdict: if the read succeeds after all, the walk continues behind the sector. The repeated read happens only when the length is already gone. A sector beyond `total_sectors` would get 87 there, which still tells the caller that the walk did not finish.

I considered stopping after a fixed number of consecutive unreadable sectors, which needs no length query. A badly worn card can have long unreadable stretches with good data behind them, and any limit would either give up on those or keep hammering a missing card. One length query per unreadable sector is probably cheap next to the failed read before it. The question comes after ReportScan, so a cancel at that point still takes precedence, as now.

The end of the function needs care. At present only a cancel wins over the flush result. That has to become any early end, otherwise a successful Flush would turn the store's or the source's failure back into success. Flush still runs in every case, so records found before the card was pulled reach the record file. A walk that reaches its end returns the flush result exactly as before. CarveRange's description in its declaration speaks of 0 or `kCancelCode` and should be brought into line separately.

Tests should pin down four things. A source that starts to fail reads and reports length 0 ends the walk with a non-zero code, and the earlier files stay listed. A source with a few unreadable sectors but an intact length returns 0 and yields the files behind them. A source that never reports a length behaves the same way. Finally, a store whose record file cannot be appended to makes CarveRange return that error without carving the sectors behind the failure.

@@ -3,20 +3,23 @@
  * one sector through the shared CarvingState, writes or rewrites one flat record in the store, and
  * reports how many sectors the file covers. ResumeSector then lets the state choose where a walk
  * goes on. CarveRange is such a walk over the engine's own disk: it reads 64 KiB at a time into a
- * WalkWindow built on the same state, so the length searches can use what it holds. StartScan must
- * come first, because it opens the store and resets the state. ContinueAt, called after StartScan,
- * arms a one-shot remeasure of the store's last record when a continued scan restarts at that
- * record's start sector.
+ * WalkWindow built on the same state, so the length searches can use what it holds. The walk ends
+ * early, with the code of the failure, when the store refuses a record or when the source goes
+ * away under it. StartScan must come first, because it opens the store and resets the state.
+ * ContinueAt, called after StartScan, arms a one-shot remeasure of the store's last record when a
+ * continued scan restarts at that record's start sector.
  */
 #include "carving/file_type_recovery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "carving/formats/photo_judge.h"
 #include "carving/formats/type_codes.h"
 #include "carving/metadata_sector.h"
 #include "carving/walk_window.h"
 #include "engine/contiguous_read.h"
+#include "storage/sector_io.h"
 
 namespace vexlo {
 namespace {
@@ -37,6 +40,46 @@
   const uint64_t begin = record.entry_sector * sector_bytes;
   return areas->BytesIn(begin, begin + record.size);
 }
+
+// Whether an answer of CarveSector is a failure of the store. 87 is the everyday answer that no
+// file starts at the sector, and a cancel is the user's wish; every other error means that a file
+// was found but could not be recorded.
+bool IsStoreFailure(const ErrorCode& rc) {
+  return !rc.ok() && rc != err::kInvalidParameter && rc != kCancelCode;
+}
+
+// Tells a walk whether its source is gone for good, such as a card taken out of its reader, or
+// merely has a sector that cannot be read.
+class SourceWatch {
+ public:
+  // Made before the walk reads anything, while the source is taken to be present.
+  SourceWatch(DiskHandle& disk, uint32_t sector_bytes)
+      : disk_(disk),
+        sector_bytes_(sector_bytes),
+        reports_length_(SourceStillReaches(disk, kAnyLength)) {}
+
+  // Asked when nothing could be read at `sector`. Success means that the source is still there, so
+  // the walk may try the next sector. An error means that the source is gone, and is the code of
+  // the failing read.
+  ErrorCode AfterFailedRead(uint64_t sector) {
+    // A source that had no length to report before the walk proves nothing by having none now.
+    if (!reports_length_ || SourceStillReaches(disk_, kAnyLength)) return err::kSuccess;
+    // The window tells only that it holds nothing; reading the sector directly gives the reason,
+    // and lets the walk go on should the source answer again.
+    std::vector<uint8_t> bytes(sector_bytes_);
+    uint64_t sectors_read = 0;
+    return ReadSectors(1, disk_, bytes.data(), sector, sector_bytes_, &sectors_read);
+  }
+
+ private:
+  // One byte: a source that is gone reports a length of 0 or none. Asking for more would also
+  // condemn an image that became shorter, or a range that reaches past the medium.
+  static constexpr uint64_t kAnyLength = 1;
+
+  DiskHandle& disk_;
+  uint32_t sector_bytes_;
+  bool reports_length_;
+};
 
 }  // namespace
 
@@ -141,6 +184,8 @@
   // For a remeasure, the record is built in the local `fresh` and rewritten later. Otherwise the
   // store hands out a new record, and its number is related under record 0 below.
   if (!remeasured) {
+    // The store's code goes out even when the length search was cancelled: the file is not
+    // recorded, so a walk has to end on this code as it does on a cancel.
     if (ErrorCode rc = store->NewRecord(&record); !rc.ok()) return rc;
   }
   record->source_id = source_id();
@@ -183,6 +228,7 @@
   // 4096 divides 65536 into 16 sectors; a size of 520 does not divide it and is refused.
   if (sector_bytes == 0 || kRangeReadBytes % sector_bytes != 0) return err::kInvalidParameter;
   carving::WalkWindow window(state_, sector_bytes, kRangeReadBytes);
+  SourceWatch source_watch(disk(), sector_bytes);
   const uint64_t per_read = kRangeReadBytes / sector_bytes;
   const uint64_t end = first_sector + sector_count;
   // The found count starts from the records already in the store, for example those reloaded for a
@@ -207,6 +253,10 @@
         break;
       }
       if (held == 0) {
+        // Once the source is gone no later sector can be read either, so the walk ends here
+        // instead of failing on each of them.
+        result = source_watch.AfterFailedRead(sector);
+        if (!result.ok()) break;
         ++sector;  // unreadable: carving goes on right behind it
         continue;
       }
@@ -215,8 +265,10 @@
     const ErrorCode rc =
         CarveSector(sector_bytes, window.At(sector), sector_bytes, sector,
                     {sector - first_sector, sector_count, -1}, disk(), &skip, &found_count);
-    if (rc == kCancelCode) {
-      result = kCancelCode;
+    // A store that refused this file would most likely refuse the next ones too. Walking on would
+    // lose them one after another, so a store failure ends the walk as a cancel does.
+    if (rc == kCancelCode || IsStoreFailure(rc)) {
+      result = rc;
       break;
     }
     // After a recorded file, the state picks the resume sector. The window is told of the new
@@ -225,14 +277,15 @@
       sector = ResumeSector(sector, skip);
       window.Absorb(sector);
     } else {
-      // Any other code, whether no file starts here or the store failed, moves on by a skip that
-      // is still 1. A store failure does not end the walk.
+      // No file starts here: the walk moves on by a skip that is still 1.
       sector += skip;
     }
   }
-  // The store is flushed even after a cancel, and the cancel code then wins over the flush result.
+  // The store is flushed however the walk ended, so that the files found so far are kept. The
+  // reason of an early end (a cancel, a store failure, a lost source) then wins over the flush
+  // result: a flush that succeeds must not make an unfinished walk look complete.
   const ErrorCode flushed = store->Flush();
-  return result == kCancelCode ? result : flushed;
+  return result.ok() ? flushed : result;
 }
 
 }  // namespace vexlo
